The first time a HostObserver is asked about a process argument, it duplicates the start-up baseline of every process on the host, uses that duplicate for one calculation and then throws it away. A client that cycles through more arguments than the observer tracks pays this on each question, and the cost grows with the number of processes on the machine, not with the number asked about. A question about a new or evicted argument should no longer duplicate that baseline. The figures, the intervals and the choice of which argument gives up its place must stay as they are.

HostObserver::Process reads the matching processes, asks BaselineFor for a baseline, computes the figures against it, and then overwrites it with a baseline built from the processes it has just read. For a tracked argument that is cheap, because the stored baseline only holds the processes that matched last time. For an untracked argument, BaselineFor fills the entry with a full copy of firstBaseline, which holds a mark for every process that existed when the observer was made. Process reads that copy once in processFigures and replaces it a few lines later.

The waste is easy to size. Suppose the observer starts on a host with 400 processes and is asked about "sshd", which matches one. Today 400 marks are allocated and copied, processFigures reads them, and the entry ends up with a single mark. The constructor's baseline already has the same contents, does not change during the question, and can be read in place. With the new lines no mark of firstBaseline is copied, and the entry receives only the one new mark.

This is not limited to the first question about each name. TRACKED_ARGUMENTS is 8, and a full table gives up its least recently asked entry. A monitor client that cycles through nine names always evicts the name it will ask about next, so every question takes the copying path. The monitor server answers process questions through this method, so polling of that kind repeats the copy for as long as it lasts.

The fix is to choose the baseline before touching the table. Process looks the argument up and binds a const reference either to the entry's own baseline or to firstBaseline. Both operands of the conditional are lvalues of type ProcessBaseline, so it yields a reference and makes no temporary copy. BaselineFor then only has to supply the place where the next interval's start goes, and a new place can begin empty. The lookup is now needed in two functions, so it becomes a small template in the anonymous namespace. A template also lets the helper work without spelling out ArgumentBaseline, which is a private type of the class. An argument is now looked up twice per question that matches a process, but over at most eight entries, which is negligible next to reading process files.

I considered letting BaselineFor return an empty baseline for a new argument and having Process treat that as a signal to use firstBaseline. That is unsafe, because an empty baseline is also a legitimate stored value: when the uptime is unreadable and no process matches, the entry holds uptimeTicks of -1 and no marks. The next question would then be measured from the observer's start instead of from the previous question. Searching the table gives an unambiguous answer.

Order matters in two ways. BaselineFor can insert into arguments or reassign an entry, so the figures must be finished before it is called, and the reference stays inside the block that computes them. In the final assignment the right-hand side is evaluated first under C++17, so the new baseline is complete before a place is taken. If building it throws, no empty entry is left behind to distort a later answer.

When no process matches, the present code still calls processFigures and discards its result. The new code skips that call and returns an empty optional, which is what callers get today. It still stores the new baseline, so the interval restarts and the argument still takes or refreshes its place. Skipping that step would change what a process starting later is measured against.

The results should be identical. If "sshd" has 50 CPU ticks at uptime 1000 when the observer is made, and 150 at uptime 1200, the first question gives a busy figure of 0.5 both ways. If it has 160 at uptime 1300, the second gives 0.1, measured from the first question. A test over a directory of fake process files should pin both values, along with a ninth argument evicting the oldest, the evicted one measuring from the start again, and a question with no match restarting the interval. Whether the existing tests already cover all of these still has to be checked.

@@ -17,6 +17,13 @@
   std::string text;
   static_cast<void>(files.Read("net/dev", text));  // unreadable: no interfaces, rates of 0
   return parseNetDev(text);
+}
+
+// The entry kept for the argument, or the end when it has none.
+template <typename Entries>
+auto findArgument(Entries& entries, std::string_view argument) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return entry.argument == argument; });
 }
 
 }  // namespace
@@ -52,19 +59,27 @@
   const int64_t nowTicks = files.UptimeTicks();
   const std::vector<ProcessStat> now =
       readProcesses(files, ProcessSelector::FromArgument(nameOrPid));
-  ProcessBaseline& since = BaselineFor(nameOrPid);
-  const ProcessFigures figures = processFigures(since, now, nowTicks, files.PageBytes());
+  std::optional<ProcessFigures> figures;
+  if (!now.empty()) {
+    // A new argument is measured from the observer's first baseline, which holds every process
+    // of the host: it is read in place, not copied.
+    const auto known = findArgument(arguments, nameOrPid);
+    const ProcessBaseline& since =
+        known == arguments.end() ? firstBaseline : known->baseline;
+    figures = processFigures(since, now, nowTicks, files.PageBytes());
+  }
   // Even with no process now the interval restarts: one that starts later counts from then.
-  since = processBaseline(now, nowTicks);
-  if (now.empty()) return std::nullopt;
+  // Only after the figures, as this may move or replace the entries.
+  BaselineFor(nameOrPid) = processBaseline(now, nowTicks);
   return figures;
 }
 
-// The argument's own baseline; a new argument starts from the observer's first one.
+// The place of the argument's own baseline, for the caller to store the start of its next
+// interval in. A new argument takes a free place or the least recently asked one, and its
+// baseline is empty until the caller has stored one.
 ProcessBaseline& HostObserver::BaselineFor(std::string_view argument) {
   ++questions;
-  auto known = std::find_if(arguments.begin(), arguments.end(),
-                            [&](const ArgumentBaseline& a) { return a.argument == argument; });
+  auto known = findArgument(arguments, argument);
   if (known == arguments.end()) {
     if (arguments.size() == TRACKED_ARGUMENTS) {
       known = std::min_element(arguments.begin(), arguments.end(),
@@ -74,7 +89,7 @@
     } else {
       known = arguments.insert(arguments.end(), ArgumentBaseline{});
     }
-    *known = ArgumentBaseline{std::string(argument), firstBaseline, 0};
+    *known = ArgumentBaseline{std::string(argument), ProcessBaseline{}, 0};
   }
   known->lastAsked = questions;
   return known->baseline;
